check_manifest_files_on_disk and verify_installed_files each spell out the same start of a per-file check: build a watched hasher for each worker, look at the cancellation flag, resolve the managed path, and record the error when either step fails. The order of those steps decides which failure a caller gets, so two copies can drift apart and make the two checks disagree. Please have that shared part stated once, leaving in each function only what it does with a resolved file. Results, errors, their order and both signatures must stay exactly as they are.

Both functions hand a lambda to run_indexed_until_stop_per_worker, and the first half of the two lambdas is the same text. Each reads the flag through check_cancellation, offers the error to first_error and returns true if the flag is set. Each then calls core::managed_game_path on files[i].path and does the same with that error. Both also define an identical make_hasher and pass the same worker count. They differ only once a path has been resolved.

The repetition matters because these lines carry a rule and not just plumbing. The flag is looked at before the path is resolved, and the path is resolved before anything touches the file. That order decides whether a caller gets the cancellation error or the path error when both apply to one index. At present the rule is explained by a comment in check_manifest_files_on_disk only, while verify_installed_files follows it silently. Someone who changes one lambda has no hint that the other must change too.

I want one function template in the anonymous namespace, run_file_checks, that owns the hasher factory, the flag check and the path resolution. It then calls a check_file callable with the worker's hasher, the index and the resolved path. It has to be a template on the element type because one caller passes a span of contract::ManifestFile and the other a span of core::InstalledFile. The shared part needs only the path member, which is a contract::ManagedPath in both structs. Deduction works directly, since both parameters are already declared as std::span of const elements.

I considered merging the two functions further, for example by having verify_installed_files ask for the vector of flags and look for a false in it. That would change behaviour: the manifest check carries on past a file that is not right, while the verification stops at the first one. They also call different functions, check_installed_file and verify_downloaded_file, which treat failures differently. So the file check itself stays in each caller, and only the steps before it are shared.

The helper takes first_error by reference instead of creating its own and returning a combined outcome. Both callers still offer errors after the path is resolved: the manifest check when check_installed_file fails, and the verification when a cancel interrupts the hashing. The helper returns the same index that run_indexed_until_stop_per_worker returns, which is the smallest one that stopped the run, or the number of files when none did. The code after each run can therefore keep interpreting stop as it does today.

The missing game folder needs care. The no_game_folder test comes after the path has been resolved, so that a bad path is still refused when nothing is installed. It belongs to the manifest check alone, so I keep it as the first statement of that function's callable. It still runs after the flag check and the path resolution, because the helper calls check_file only once both have succeeded. Moving it into the helper would give verify_installed_files a shortcut that it does not have.

Take a manifest of three entries in which entry 1 has a path that managed_game_path refuses, with no cancel and readable files. Today the task for index 0 returns false, the task for index 1 offers the path error and returns true, and stop is 1. With the helper, index 0 reaches check_file and gets false back, while index 1 offers the same error inside the helper and never reaches check_file, so stop is again 1. If the flag is already set when the run begins, index 0 offers the cancellation error before any path is resolved, and stop is 0 in both forms.

For verify_installed_files, take three rows where the file at index 2 has the wrong hash. verify_downloaded_file fails, the second look at the flag finds it clear, and the callable returns true without offering anything. stop is 2, which differs from the number of files, first_error has nothing for that index, and the answer is still false. That second look must stay in the callable, because only this caller drops the reason for a failed verification and so has to tell a cancel from a bad file.

Threading does not change. Each worker still makes its own hasher through watched_hasher, and the callable still runs on several threads for distinct indices, so the writes to valid remain safe. The helper passes the path by const reference to an object local to the task, and it outlives the call. In verify_installed_files the local count would serve a single comparison, so I compare stop with files.size() instead.

No header changes, and the planning and offline policy code calls the two functions as before. The existing tests already run both with and without a watch, so they should pass untouched. What they ought to pin down is the shared order: a refused path before any bad file yields the path error from both functions, and a set flag yields the cancellation error from both. I would check that both cases are covered for each function, since one place now decides them.

@@ -43,6 +43,32 @@
     return cancellation ? cancellation->check() : core::CoreResult<void>();
 }
 
+// Goes through `files` on several threads. Each task does what a file-by-file run does for its file: look
+// at the flag, resolve the path, then call `check_file(hasher, i, path)`, which returns true to stop the
+// run at its file; each worker hashes through its own hasher, which watches the flag too. A cancel and a
+// path that cannot be resolved stop the run as well, their error offered to `first_error`. Returns the
+// first index that stopped the run, or the number of files when none did.
+template <class File, class CheckFile>
+std::size_t run_file_checks(const core::RuntimePaths& paths, std::span<const File> files,
+                            const std::optional<CancellationWatch>& cancellation, FirstError& first_error,
+                            const CheckFile& check_file) {
+    const std::size_t count = files.size();
+    const auto make_hasher = [&cancellation] { return watched_hasher(cancellation); };
+    return run_indexed_until_stop_per_worker(
+        count, parallel_worker_count(count), make_hasher, [&](core::FileHasher& hasher, std::size_t i) {
+        if (auto cancelled = check_cancellation(cancellation); !cancelled.ok()) {
+            first_error.offer(i, std::move(cancelled).error());
+            return true;
+        }
+        const auto path = core::managed_game_path(paths, files[i].path);
+        if (!path.ok()) {
+            first_error.offer(i, path.error());
+            return true;
+        }
+        return check_file(hasher, i, path.value());
+    });
+}
+
 }  // namespace
 
 core::CoreResult<std::vector<bool>> check_manifest_files_on_disk(const core::RuntimePaths& paths,
@@ -56,24 +82,13 @@
     // its rule, in list order, but none is looked for.
     struct stat folder {};
     const bool no_game_folder = ::lstat(paths.game_dir.c_str(), &folder) != 0 && errno == ENOENT;
-    // Each task does what a file-by-file run does for its file: look at the flag, resolve the path, then
-    // check the file; each worker hashes through its own hasher, which watches the flag too.
-    const auto make_hasher = [&cancellation] { return watched_hasher(cancellation); };
-    const std::size_t stop = run_indexed_until_stop_per_worker(
-        count, parallel_worker_count(count), make_hasher, [&](core::FileHasher& hasher, std::size_t i) {
-        if (auto cancelled = check_cancellation(cancellation); !cancelled.ok()) {
-            first_error.offer(i, std::move(cancelled).error());
-            return true;
-        }
-        auto path = core::managed_game_path(paths, files[i].path);
-        if (!path.ok()) {
-            first_error.offer(i, std::move(path).error());
-            return true;
-        }
+    const std::size_t stop = run_file_checks(
+        paths, files, cancellation, first_error,
+        [&](core::FileHasher& hasher, std::size_t i, const std::filesystem::path& path) {
         if (no_game_folder) {
             return false;
         }
-        auto checked = core::check_installed_file(path.value(), files[i].size_bytes, files[i].sha256, hasher);
+        auto checked = core::check_installed_file(path, files[i].size_bytes, files[i].sha256, hasher);
         if (!checked.ok()) {
             first_error.offer(i, std::move(checked).error());
             return true;
@@ -90,23 +105,13 @@
 core::CoreResult<bool> verify_installed_files(const core::RuntimePaths& paths,
                                               std::span<const core::InstalledFile> files,
                                               const std::optional<CancellationWatch>& cancellation) {
-    const std::size_t count = files.size();
     // Offered for a path that cannot be resolved and for a cancel; a file that does not verify stops the
     // run without an error.
     FirstError first_error;
-    const auto make_hasher = [&cancellation] { return watched_hasher(cancellation); };
-    const std::size_t stop = run_indexed_until_stop_per_worker(
-        count, parallel_worker_count(count), make_hasher, [&](core::FileHasher& hasher, std::size_t i) {
-        if (auto cancelled = check_cancellation(cancellation); !cancelled.ok()) {
-            first_error.offer(i, std::move(cancelled).error());
-            return true;
-        }
-        auto path = core::managed_game_path(paths, files[i].path);
-        if (!path.ok()) {
-            first_error.offer(i, std::move(path).error());
-            return true;
-        }
-        if (core::verify_downloaded_file(path.value(), files[i].sha256, files[i].size_bytes, hasher).ok()) {
+    const std::size_t stop = run_file_checks(
+        paths, files, cancellation, first_error,
+        [&](core::FileHasher& hasher, std::size_t i, const std::filesystem::path& path) {
+        if (core::verify_downloaded_file(path, files[i].sha256, files[i].size_bytes, hasher).ok()) {
             return false;
         }
         // A verification that a cancel stopped says nothing about the file.
@@ -115,7 +120,7 @@
         }
         return true;
     });
-    if (stop == count) {
+    if (stop == files.size()) {
         return true;
     }
     if (auto error = first_error.take(stop)) {
